The lender command's JSON gives one `repayment` figure and a `payoffDate`. It never states the first repayment date, lists when the scheduled repayment takes a new value and why, or dates the final payment in `described`. The schedule already works all of this out, and a script should not have to infer it from `events`. Please add `firstRepayment`, a `repayments` list whose entries hold `date`, `repayment` and `reason` (`start`, `interest-only-end` or `rate-change`), and `finalPaymentDate` inside `described`. Refusals printed as JSON should have the same top-level keys, with a null date and an empty list. Existing keys and the CSV stay as they are.

The JSON object is built in `resultObject`, and it is narrower than the result it reads. `LenderResult` holds `firstRepayment`, a `repayments` vector of dated changes with a `RepaymentReason`, and a `finalPaymentDate` inside `DescribedTotals`. The present code copies `repayment`, `payoffDate` and the payment count of `described`, but none of those three. The need is therefore only one of output: the figures exist by the time the object is filled, and nothing has to be calculated again.

The single `repayment` is the weakest point. By its declaration it is the repayment worked out at the start, or at the end of the interest-only period when there is one. It does not say which of the two applies, and it does not show later values. A rate change has its own event kind, so a patient script can recover the new repayment from that event's amount. The end of an interest-only period has no event kind at all, so a script has to guess it from a jump between amounts.

Take a successful result whose `repayment` is 299776 cents and whose `repayments` hold that value on 2025-02-01 with reason `Start`, then 310000 cents on 2026-03-01 with reason `RateChange`. Today the summary part of the object has only `"repayment":"2997.76"`. With the new keys it also has a `repayments` array. The first entry has date `2025-02-01`, repayment `2997.76` and reason `start`, and the second has date `2026-03-01`, repayment `3100.00` and reason `rate-change`. The old `repayment` key still reads `2997.76`.

I considered adding a new kind of entry to `events` for the moment the repayment changes. That would mix a summary into the day-by-day list, and a consumer that counts or switches on event kinds would meet a word it does not know. Replacing `repayment` with the list would break every script that reads the single figure. A separate array next to the existing key is purely additive, and it follows the way the result itself separates `repayments` from `events`.

For the reasons I want a small function in the same form as `kindName`: a switch over the enum without a default label, so that the compiler can warn when an enumerator is added later. `Start` breaks out to the final return, just as `Rate` does in `kindName`. The words are `start`, `interest-only-end` and `rate-change`. The hyphens match the spelling of the command's own `--interest-only` option, and a stable word serves a script better than the enum's number.

Amounts in the new entries go through `centsText`, because the file's rule is that amounts are exact decimal text and never JSON numbers. The dates use `Qt::ISODate`, as `payoffDate` does. For `firstRepayment` and `finalPaymentDate` I add a helper beside `centsOrNull` that returns null for an invalid `QDate`. A default-constructed date would otherwise come out as an empty string, which a script could mistake for a value. I leave `payoffDate` on its present expression, since its output is not part of this request.

The refusal case matters as much as the success case. `resultObject` first builds an object with placeholder values and returns it unchanged when there is no result or the result is not ok, so that both outcomes share one set of keys. If I only inserted the new keys on success, that promise would fail. The initial object therefore gets `firstRepayment` as null and `repayments` as an empty array, next to the empty `events`. The comment there mentions only an empty event list, so it has to speak of both lists.

An empty `repayments` array can also occur on success. The header says that `repayment` has no value when the loan ends inside its interest-only period, and the list starts with that same repayment, so it is probably empty in that case too. The loop then yields an empty array while `repayment` is null, which is consistent. `finalPaymentDate` sits inside `described`, so it appears only when the result carries that comparison, and `described` is still null otherwise.

The CSV format stays as it is. Its rows are events, and a second table would break anyone who reads the file by its header line. I note in the comment at the top of the file that the repayment changes are in the JSON only, so that the difference reads as intended. The command's help text probably describes the JSON in some form, and whether it lists the keys still has to be checked. That text belongs to the command definition and can follow separately.

A test should compare the top-level keys of a refusal with those of a success, and check that the refusal has a null `firstRepayment` and an empty `repayments`. A loan with an interest-only period and a later recalculating rate change should pin the reason words and their order, with the first entry's amount equal to `repayment`. A loan given no first repayment date should show the default one. Any existing test that compares the whole JSON text literally would need the new keys, so that is worth checking first.

@@ -4,7 +4,8 @@
  * one compact JSON line or as CSV. Every refusal goes through refuseLender. It writes the reason
  * to standard error and, unless CSV was asked for, also prints a JSON object with the same keys as
  * a success but with null figures. Amounts and rates are printed as exact decimal text through
- * centsText and thousandthsText, never as JSON numbers.
+ * centsText and thousandthsText, never as JSON numbers. The list of repayment changes, with the
+ * date and the reason of each, is in the JSON only; CSV has one row per event and no summary.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommandTable.h"
@@ -44,9 +45,28 @@
     return QStringLiteral("rate");
 }
 
+// Why the scheduled repayment took a new value, as one word for scripts. Start has no return of
+// its own, so Start and any value outside the enum both end up as "start".
+QString reasonName(RepaymentReason reason) {
+    switch (reason) {
+    case RepaymentReason::InterestOnlyEnd:
+        return QStringLiteral("interest-only-end");
+    case RepaymentReason::RateChange:
+        return QStringLiteral("rate-change");
+    case RepaymentReason::Start:
+        break;
+    }
+    return QStringLiteral("start");
+}
+
 // An absent amount becomes JSON null, and a present one becomes exact text such as "2997.76".
 QJsonValue centsOrNull(const std::optional<std::int64_t>& cents) {
     return cents ? QJsonValue(centsText(*cents)) : QJsonValue();
+}
+
+// A date that is not set becomes JSON null rather than an empty string.
+QJsonValue dateOrNull(const QDate& date) {
+    return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue();
 }
 
 QJsonValue warningOf(const LenderResult& r) {
@@ -55,9 +75,22 @@
                : QJsonValue();
 }
 
+// Each value the scheduled repayment takes, in the order of the result. The list is empty when the
+// result has none.
+QJsonArray repaymentChanges(const LenderResult& r) {
+    QJsonArray changes;
+    for (const RepaymentChange& change : r.repayments) {
+        changes.append(
+            QJsonObject{{QStringLiteral("date"), change.date.toString(Qt::ISODate)},
+                        {QStringLiteral("repayment"), centsText(change.repayment)},
+                        {QStringLiteral("reason"), reasonName(change.reason)}});
+    }
+    return changes;
+}
+
 // One shape whatever the status: without a schedule every figure is null.
 QJsonObject resultObject(const QString& status, const QString& message, const LenderResult* r) {
-    // Every key is first set to null, with an empty event list, so that refusals and successes
+    // Every key is first set to null, and both lists to empty, so that refusals and successes
     // share one set of keys. A missing or failed result returns this object unchanged.
     QJsonObject o{{QStringLiteral("status"), status},
                   {QStringLiteral("message"), message.isEmpty() ? QJsonValue() : message},
@@ -67,12 +100,17 @@
                   {QStringLiteral("repaymentCount"), QJsonValue()},
                   {QStringLiteral("totalInterest"), QJsonValue()},
                   {QStringLiteral("described"), QJsonValue()},
+                  {QStringLiteral("firstRepayment"), QJsonValue()},
+                  {QStringLiteral("repayments"), QJsonArray()},
                   {QStringLiteral("events"), QJsonArray()}};
     if (!r || !r->ok()) {
         return o;
     }
     o.insert(QStringLiteral("warning"), warningOf(*r));
     o.insert(QStringLiteral("repayment"), centsOrNull(r->repayment));
+    // "repayment" is a single figure; "repayments" adds the later ones, dated and explained.
+    o.insert(QStringLiteral("repayments"), repaymentChanges(*r));
+    o.insert(QStringLiteral("firstRepayment"), dateOrNull(r->firstRepayment));
     o.insert(QStringLiteral("payoffDate"), r->payoffDate.toString(Qt::ISODate));
     o.insert(QStringLiteral("repaymentCount"), r->repaymentCount);
     o.insert(QStringLiteral("totalInterest"), centsText(r->totalInterest));
@@ -82,7 +120,9 @@
             QStringLiteral("described"),
             QJsonObject{{QStringLiteral("payment"), centsText(r->described->payment)},
                         {QStringLiteral("totalInterest"), centsText(r->described->totalInterest)},
-                        {QStringLiteral("paymentCount"), r->described->paymentCount}});
+                        {QStringLiteral("paymentCount"), r->described->paymentCount},
+                        {QStringLiteral("finalPaymentDate"),
+                         dateOrNull(r->described->finalPaymentDate)}});
     }
     QJsonArray events;
     for (const LenderEvent& e : r->events) {
